In Accept_Checks_What_The_Method_Needs, every row of the case table writes out all four velocity scale angles, although in most rows at least three of them are just Pi_mrad. The angle that makes a case special is therefore hard to spot, and a value can slip into the wrong receiver's column unnoticed. Make each row state only the angles that differ from a factor of 1. SetUp should take its own starting angles from the same definition of that default. Also remove the unused TScale enum. All thirteen cases must keep their inputs, expected results and messages.

The case table of the Accept test carries the four angles as separate columns: Scale_Angle, Tr1, Tr2 and Tr3. A local constant P stands for Pi_mrad, which is 3141, and the thirteen rows spell out 52 angle values between them. Five rows are P, P, P, P throughout, and seven of the other eight deviate in only one or two columns. To see what "3D, receiver 3 not 1" is about, I have to count to the fourth value of a run of similar integers that sits between Mpx_Mode and Nprf, which are integers too.

The same default appears again in SetUp, which assigns Pi_mrad to Q.Scale_Angle and to the three MD_Scale_Angle_Tr fields. The loop then copies the four columns into the same four fields, one statement each. So the knowledge that a factor of 1 means Pi_mrad in all four places is written in SetUp and again in every row. The enum TScale with One and Not_One at the top of the test looks like an earlier idea for the same problem, but the Case struct, the rows and the loop all ignore it.

I want the default to live in one type. A small aggregate, Scale_Angles, holds the four angles under the names the Case struct already uses, each with Pi_mrad as its default member initializer. A function beside it, Set_Scale_Angles, writes the four values into Q. SetUp passes it an empty initializer, the loop passes it the row's angles, and Case keeps one member, Scales, instead of four. The enum and P then have no purpose and can go.

In the rows I use designated initializers. A positional form such as {P, P, 3000, P} inside braces would group the values but still leave me counting, and a named all-ones constant would help only the five uniform rows. Designators put the name of the deviating angle next to its value. They need C++20, which the program already relies on, since its gui types declare defaulted comparison operators. The designators must follow declaration order, so Scale_Angle comes before Tr3 in the one row that sets both.

Take "2D, receiver 2 not 1". Today its columns read P, P, 3000, P, so the loop stores 3141 in Q.Scale_Angle, 3141 in Q.MD_Scale_Angle_Tr1, 3000 in Q.MD_Scale_Angle_Tr2 and 3141 in Q.MD_Scale_Angle_Tr3. With the new form the row says {.Tr2 = 3000}, the other three members take their default, and Q receives the same four numbers. The row "two PRF, odd Nprf" goes from P, 1, 1, 1 to {.Tr1 = 1, .Tr2 = 1, .Tr3 = 1}, so it is now plain that all three receivers are off while the 1D scale is the one left at a factor of 1.

One tempting shortcut would be wrong: assigning only the deviating angles in the loop. SetUp runs once for the whole test, not once per row, so the 1000 that "not asked" puts into Q.Scale_Angle would still be there for "two PRF, only the uncorrected shown", which expects a factor of 1. Set_Scale_Angles therefore always writes all four fields, and an omitted angle means Pi_mrad rather than whatever the previous row left behind.

Scale_Angles belongs at namespace scope, right after Pi_mrad, because both the fixture and the local Case struct need it. Set_Scale_Angles touches nothing but Q, so it can be a free function there instead of another fixture member. The remaining columns stay positional: they vary from row to row and have no common default worth hiding.

No new case is needed, because the table itself pins down the behaviour. The 2D and 3D rows with 3000 in one receiver, and the rows where 1000 in the 1D scale must not matter, would probably fail if an angle landed in the wrong field. What I have to check by eye is the translation: each row must give the same four numbers as before, with its words, Nprf, Exit_Panel and Messages copied over untouched.

@@ -43,6 +43,21 @@
 
 constexpr int32_t Pi_mrad = 3141;
 
+// The velocity scale angles (1D, then one per receiver): a factor of 1
+// where none is given.
+struct Scale_Angles {
+  int32_t Scale_Angle = Pi_mrad;
+  int32_t Tr1 = Pi_mrad, Tr2 = Pi_mrad, Tr3 = Pi_mrad;
+};
+
+// Sets all four, so that nothing stays from the case before.
+void Set_Scale_Angles(const Scale_Angles& s) {
+  Q.Scale_Angle = s.Scale_Angle;
+  Q.MD_Scale_Angle_Tr1 = s.Tr1;
+  Q.MD_Scale_Angle_Tr2 = s.Tr2;
+  Q.MD_Scale_Angle_Tr3 = s.Tr3;
+}
+
 class Aliasing_Panel : public ::testing::Test {
  protected:
   upper_test::Main_Window Win;
@@ -61,8 +76,7 @@
     Q.Current_Channel = 1;
     Q.Assisted_Mode = false;  // the aliasing panel opens in manual mode only
     Q.Nprf = 64;
-    Q.Scale_Angle = Pi_mrad;
-    Q.MD_Scale_Angle_Tr1 = Q.MD_Scale_Angle_Tr2 = Q.MD_Scale_Angle_Tr3 = Pi_mrad;
+    Set_Scale_Angles({});
     Parameter::Compute_Para();
     Parameter::Write_Para_Fct_And_Tgc(1);
     Q.Execution_Code = Cmd_None;
@@ -250,34 +264,33 @@
 // ---- Accept ----------------------------------------------------------------------------------
 
 TEST_F(Aliasing_Panel, Accept_Checks_What_The_Method_Needs) {
-  enum TScale { One, Not_One };
   struct Case {
     const char* Name;
     uint32_t A1;      // bits 0-3: active, asked, method
     uint32_t A2;      // shown curves (bits 0-2) and those applied before (bits 3-5)
     int32_t Mpx_Mode;  // bit 2: 2D/3D, bit 3: 3D
-    int32_t Scale_Angle, Tr1, Tr2, Tr3;
+    Scale_Angles Scales;  // only those that are not 1
     int32_t Nprf;
     int32_t Exit_Panel;  // 0: the panel stays open
     uint32_t A1_After, A2_After;
     int32_t Nprf_After;
     std::vector<Question> Messages;
   };
-  const int32_t P = Pi_mrad;
   const Case Cases[] = {
-      {"not asked", 0x0, 0x28, 0, 1000, P, P, P, 33, 1, 0x0, 0x28, 33, {}},
-      {"two PRF, only the uncorrected shown", 0x2, 0x29, 0, P, P, P, P, 32, 0, 0x2, 0x29, 32, {Nothing_Shown}},
-      {"two PRF, scale not 1", 0x3, 0x2A, 0, 3000, P, P, P, 33, 2, 0x0, 0x2A, 33, {Scale_Not_One}},
-      {"two PRF, odd Nprf", 0x2, 0x06, 0, P, 1, 1, 1, 33, 1, 0x2, 0x36, 34, {Odd_Nprf}},
-      {"two PRF, even Nprf", 0x2, 0x3D, 0, P, P, P, P, 32, 1, 0x2, 0x2D, 32, {}},
-      {"2D, receiver 2 not 1", 0x2, 0x02, 0x4, P, P, 3000, P, 32, 2, 0x0, 0x02, 32, {Scale_Not_One}},
-      {"2D, receiver 3 and the 1D scale not used", 0x2, 0x02, 0x4, 1000, P, P, 3000, 32, 1, 0x2, 0x12, 32, {}},
-      {"3D, receiver 3 not 1", 0x2, 0x02, 0xC, P, P, P, 3000, 32, 2, 0x0, 0x02, 32, {Scale_Not_One}},
-      {"3D, all 1", 0x2, 0x04, 0xC, 1000, P, P, P, 32, 1, 0x2, 0x24, 32, {}},
-      {"jump, corrected hidden", 0x6, 0x05, 0, P, P, P, P, 32, 0, 0x6, 0x05, 32, {Corrected_Hidden}},
-      {"jump, reference never attached", 0x6, 0x07, 0, 1000, P, P, P, 33, 1, 0x6, 0x1F, 33, {}},
-      {"method 2", 0xA, 0x00, 0, P, P, P, P, 33, 1, 0xA, 0x00, 33, {}},
-      {"method 3", 0xE, 0x01, 0, P, P, P, P, 33, 1, 0xE, 0x01, 33, {}},
+      {"not asked", 0x0, 0x28, 0, {.Scale_Angle = 1000}, 33, 1, 0x0, 0x28, 33, {}},
+      {"two PRF, only the uncorrected shown", 0x2, 0x29, 0, {}, 32, 0, 0x2, 0x29, 32, {Nothing_Shown}},
+      {"two PRF, scale not 1", 0x3, 0x2A, 0, {.Scale_Angle = 3000}, 33, 2, 0x0, 0x2A, 33, {Scale_Not_One}},
+      {"two PRF, odd Nprf", 0x2, 0x06, 0, {.Tr1 = 1, .Tr2 = 1, .Tr3 = 1}, 33, 1, 0x2, 0x36, 34, {Odd_Nprf}},
+      {"two PRF, even Nprf", 0x2, 0x3D, 0, {}, 32, 1, 0x2, 0x2D, 32, {}},
+      {"2D, receiver 2 not 1", 0x2, 0x02, 0x4, {.Tr2 = 3000}, 32, 2, 0x0, 0x02, 32, {Scale_Not_One}},
+      {"2D, receiver 3 and the 1D scale not used", 0x2, 0x02, 0x4, {.Scale_Angle = 1000, .Tr3 = 3000},
+       32, 1, 0x2, 0x12, 32, {}},
+      {"3D, receiver 3 not 1", 0x2, 0x02, 0xC, {.Tr3 = 3000}, 32, 2, 0x0, 0x02, 32, {Scale_Not_One}},
+      {"3D, all 1", 0x2, 0x04, 0xC, {.Scale_Angle = 1000}, 32, 1, 0x2, 0x24, 32, {}},
+      {"jump, corrected hidden", 0x6, 0x05, 0, {}, 32, 0, 0x6, 0x05, 32, {Corrected_Hidden}},
+      {"jump, reference never attached", 0x6, 0x07, 0, {.Scale_Angle = 1000}, 33, 1, 0x6, 0x1F, 33, {}},
+      {"method 2", 0xA, 0x00, 0, {}, 33, 1, 0xA, 0x00, 33, {}},
+      {"method 3", 0xE, 0x01, 0, {}, 33, 1, 0xE, 0x01, 33, {}},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -285,10 +298,7 @@
     Q.Aliasing_Ctrl_1 = static_cast<int32_t>(c.A1);
     Q.Aliasing_Ctrl_2 = static_cast<int32_t>(c.A2);
     Q.Mpx_Mode = c.Mpx_Mode;
-    Q.Scale_Angle = c.Scale_Angle;
-    Q.MD_Scale_Angle_Tr1 = c.Tr1;
-    Q.MD_Scale_Angle_Tr2 = c.Tr2;
-    Q.MD_Scale_Angle_Tr3 = c.Tr3;
+    Set_Scale_Angles(c.Scales);
     Q.Nprf = c.Nprf;
     Q.Exit_Panel = -1;
     Press_Now("Btn_Aliasing_Define_Accept");
